The tool that writes the loader hooks and test images can only write them. Somebody who keeps a program or demo folder has no way to learn whether its files still match what the tool would produce, short of overwriting them. Please add a `--check` option, given first, that applies to the `--program` and `--demo` options after it. It should write nothing, name each file that cannot be read or differs, and exit with code 2 if there are any. Wrong usage keeps exit code 1, and runs without `--check` behave as they do today.

Today the only thing the tool does with a folder is write to it. `Write` starts with `fs::create_directories`, prepares a temporary file beside the target and goes on from there, so even a run made out of curiosity changes the folder. If the memory map or one of the image builders changes, a folder made earlier goes stale silently. Finding that out means writing the files again and comparing them by some other means. The tool already builds the exact expected bytes, so it is the natural place to do the comparison.

The bytes reach `Write` as a path, a pointer and a size, which is all that a comparison needs. I therefore branch at the top of `Write`, before `fs::create_directories`, and hand the same three arguments to a new function `Check`. Placing the branch first matters, because a check on a folder that does not exist must not create it. It also means the expected content comes from the same code that writes it, so there is no second list of files to maintain.

The mode has to get from `main` to `Write`. Passing it as a parameter would mean threading it through `Program`, its counterpart for the demo folder and every `Write` call they make. For a small single-threaded tool, a `checkOnly` variable at file scope is the lighter choice. A `staleFiles` counter sits beside it, because the result of a check must not travel through the `bool` that `Write` returns. That `bool` means that writing failed, and a false value probably stops the remaining files of the folder. It would also lead `main` to print the usage text, which is misleading for a stale file. In check mode `Write` therefore returns true, and the run continues to the next file.

`Check` opens the file in binary mode and reads it completely, then compares the size first and the bytes second. The size comparison catches a truncated file or one with extra bytes at its end, and it keeps `memcmp` from reading past what was found. A file that cannot be opened is named as unreadable, which covers a missing file as well as one without read permission. Because the comparison is byte for byte, a HEX file whose line endings were converted also counts as different, and that is right, since the tool would write other bytes.

The argument handling needs care, because `main` expects options in pairs and accepts only an odd `argc`. With `--check --program out`, `argc` is 4, so `argc % 2 == 1` is false, and today the run prints the usage and returns 1. With the new lines `first` is 2, `argc - first` is 2, and the loop starts at `--program`. With plain `--program out`, `argc` is 3 and `first` is 1, so the new condition is true just as the old one is, and the loop begins at index 1 as before.

I accept `--check` only as the first argument. Allowing it anywhere would mean either scanning the arguments beforehand or letting one command write one folder and check another, and neither seems worth the confusion. A lone `--check` gives `argc` 2 and `first` 2, so `argc > first` is false and the usage text appears with exit code 1, as it does today.

A separate exit code lets a build script tell stale files from a mistyped command. Code 1 already stands for bad usage, so stale files get 2, after a line that gives their number. If the arguments turn out to be wrong after some files were checked, the usage error is tested first and 1 wins. The comment at the head of the file and the usage text both have to mention the new option.

A test should write a folder and check it, expecting 0 and no output. It should then alter one byte in one file, delete another, and expect both to be named with exit code 2. It should also check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -5,10 +5,14 @@
 //   qz_testimages --program DIR   IntHook, JmpHook, PrgFld (QZ9_FirmLoad) and ispProg (QZ9_Logic)
 //   qz_testimages --demo DIR      boot loader images, firmware HEX files, a logic container and a
 //                                 PROFINET image in the folders below DIR
+//   qz_testimages --check ...     writes nothing: compares the files of the options that follow
+//                                 with what they would write; exit code 2 if any cannot be read
+//                                 or differs
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,32 @@
 
 namespace {
 
+// With --check the tool writes nothing: Write hands each file to Check, which compares it with
+// the bytes that would be written, and names and counts the files that do not match.
+bool checkOnly = false;
+int staleFiles = 0;
+
+void Check(const fs::path& path, const void* data, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qz_testimages: cannot read %s\n", path.c_str());
+        ++staleFiles;
+        return;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() != size || std::memcmp(found.data(), data, size) != 0) {
+        std::fprintf(stderr, "qz_testimages: %s differs\n", path.c_str());
+        ++staleFiles;
+    }
+}
+
 bool Write(const fs::path& path, const void* data, size_t size)
 {
+    if (checkOnly) {
+        Check(path, data, size);
+        return true;  // a stale file is counted, and the next one is still checked
+    }
     fs::create_directories(path.parent_path());
     // Written beside the target and renamed over it, so that a build never leaves half a file.
     const fs::path temp = path.string() + ".tmp";
@@ -94,8 +122,11 @@
 
 int main(int argc, char** argv)
 {
-    bool ok = argc > 1 && argc % 2 == 1;
-    for (int i = 1; ok && i + 1 < argc; i += 2) {
+    // --check comes first and takes no folder; the options after it come in pairs.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1;
+    bool ok = argc > first && (argc - first) % 2 == 0;
+    for (int i = first; ok && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--program") == 0) {
             ok = Program(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--demo") == 0) {
@@ -105,8 +136,12 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "usage: qz_testimages [--program DIR] [--demo DIR]\n");
+        std::fprintf(stderr, "usage: qz_testimages [--check] [--program DIR] [--demo DIR]\n");
         return 1;
+    }
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "qz_testimages: %d file(s) do not match\n", staleFiles);
+        return 2;
     }
     return 0;
 }
